The round-trip test that writes several orders into one document and reads them back covers the indented form alone. Programs can also ask for output without line ends or indentation, and nothing in that test shows that such a document still gives the same records. Please cover the compact form with the same orders: it should differ from the indented text in layout alone, and read back identically.

RoundTripRecords opens its Writer with XMLIO_SCHEMA and nothing else, writes each entry of kRoundTripRecords with XMLIO_OP_WRITE_KEEP, and hands the text to expect_golden and expect_read_back. The document it checks is therefore the indented one. The header describes XMLIO_COMPACT as "no line ends, no indentation", which makes two promises that can be tested: the content is the same as in the indented form, and a reader gets the same records from it. This round trip checks neither promise for the compact form.

The obvious shortcut is another golden file, but that would only freeze the compact text, without saying how it relates to the indented one. I prefer to produce both forms from the same records and compare them directly, because that expresses the meaning of the option. The writing loop is needed for each form, so I move it into a helper, write_orders, which takes the flags and fills in the text and the bytes of each order. The comment about how the first and later WRITE calls shape the tree moves with it, since it explains that loop.

The loop uses ASSERT_EQ, which only works in a function returning void, so the text comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends the helper but not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed WRITE still stops RoundTripRecords before it compares anything, as it does now. That test keeps XMLIO_SCHEMA as its flags and keeps its golden comparison.

To compare the two forms, I remove each "\r\n" from the indented text together with the spaces that follow it. For example, "<a>\r\n    <b/>\r\n</a>\r\n" has its first line end at position 3 and the next non-space character at position 9, so six characters go. The second pass removes the two characters before "</a>". For the last line end, find_first_not_of returns npos, and erase cuts the rest of the string. The result is "<a><b/></a>", which is what the compact form should be. Spaces inside a value are left alone unless they directly follow a line end. A stray line end in the compact text makes the comparison fail, because the stripped text contains none, so no separate check is needed.

Both forms in the new test use XMLIO_SCHEMA | XMLIO_NO_XSI, which keeps the schema-location attributes out of a comparison that is about layout. The collected bytes are cleared before the compact document is written, so that expect_read_back compares against the orders of that document alone. Its parse then has to work on elements that follow each other with no whitespace between them, which is the case the present round trip leaves out. It also expects the same end-of-file status as the indented round trip, since both go through the same helper.

@@ -398,18 +398,26 @@
 // under the document element, so the first WRITE cuts the built tree down to
 // the first order and every later WRITE inserts a sibling after the current
 // one; the second WRITE form keeps each order's subtree (the first form would
-// keep only its attributes and text). Read back, every record comes back.
-TEST(XmlWrite, RoundTripRecords)
-{
-    Writer w({kRoundTrip}, XMLIO_SCHEMA);
+// keep only its attributes and text). `text` receives the document, `written`
+// the bytes of each order.
+void write_orders(uint32_t flags, std::string &text, std::vector<std::string> &written)
+{
+    Writer w({kRoundTrip}, flags);
     w.key("order");
-    std::vector<std::string> written;
     for (const auto &record : kRoundTripRecords) {
         w.set(record);
         written.push_back(cblxml_test::occurrence_bytes(w.file.record(1), "order"));
         ASSERT_EQ(w.file.call(XMLIO_OP_WRITE_KEEP), 0);
     }
-    const std::string text = w.document();
+    text = w.document();
+}
+
+// Read back, every record comes back.
+TEST(XmlWrite, RoundTripRecords)
+{
+    std::string text;
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(write_orders(XMLIO_SCHEMA, text, written));
     expect_golden("roundtrip", text);
     expect_read_back(kRoundTrip, "order", text, written);
 
@@ -442,4 +450,21 @@
     std::remove(path.c_str());
 }
 
+// The compact form is the indented text without its line ends and the spaces
+// after them; the same records come back from it.
+TEST(XmlWrite, RoundTripCompact)
+{
+    const uint32_t flags = XMLIO_SCHEMA | XMLIO_NO_XSI;
+    std::string indented;
+    std::string compact;
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(write_orders(flags, indented, written));
+    written.clear();
+    ASSERT_NO_FATAL_FAILURE(write_orders(flags | XMLIO_COMPACT, compact, written));
+    for (size_t at; (at = indented.find("\r\n")) != std::string::npos;)
+        indented.erase(at, indented.find_first_not_of(' ', at + 2) - at);
+    EXPECT_EQ(compact, indented);
+    expect_read_back(kRoundTrip, "order", compact, written);
+}
+
 }  // namespace
